Make large data phases safe to answer in HVSimICCResponder. Today answer() copies a transaction's whole data-in in one go. If the camera vanishes during a long download, the copy still runs to its end and the answer reports success. If the data does not fit in memory, the exception leaves answer() and can take the process down.

A camera that vanishes with much of the data still to copy should end the transaction soon, with the device-gone error and no partial data. Data too large for memory should fail that transaction with HVICCErrorCommandFailed and a text giving the size, and the transaction's events should still be delivered. Other answers stay as they are.

answer() runs the command on the camera first and looks at result.vanished once. After that it treats the data phase as a formality: it resizes answer.dataIn to the full size of result.dataIn and fills it with a single read from offset 0. For a device property or a live-view frame that is fine. For a large object it is the longest part of the transaction, and it is the part in which nothing can go wrong as far as this code is concerned.

Two things can go wrong there. The first is that the camera vanishes. HVSimCamera::vanish may be called from any thread, and transact has already returned by the time the copy starts, so result.vanished stays false whatever happens next. The single read carries on to the last byte, and then answer() packs an OK response for a camera that no longer exists.

The second is memory. The size of the data is a 64-bit number that the simulated object declares, and derived content costs the simulator no storage, so a test can easily create an object larger than any buffer. The resize then throws std::bad_alloc, or std::length_error beyond the vector's limit. answer() catches neither. By default it runs as a work item on the simulated device's own queue, and that queue's contract says that an exception leaving a work item ends the process.

Both problems have the same cause: the copy has no way to report that it did not finish. So I give it a function of its own, copyDataPhase, which returns one of three outcomes: complete, cameraGone or noMemory. answer() then decides what each outcome means for the transaction. The helper sits beside failure() in the unnamed namespace, because it needs only the camera, the data and the output vector, and the class declaration can stay as it is.

HVSimData is already built to be read in ranges, so copying in pieces needs nothing new from it. I choose 1 MiB for kDataPieceSize. Between two pieces the helper calls vanished(), which probably takes the camera's mutex, and one such call per mebibyte is negligible beside the copy itself. A much smaller piece would ask the camera more often for little gain, and a much larger one would delay noticing that it is gone.

Take an object of 3 MiB, 3145728 bytes, whose camera vanishes while the first bytes are being read. The present lines make one read of 3145728 bytes and return all of them with a response container and no error. The new lines read 1048576 bytes, see vanished() before the second piece, and return a failure with HVICCErrorDeviceGone, an empty dataIn and no response. The remaining 2 MiB are never read.

Now take an object that declares 2 to the power of 63 bytes. Today the resize throws std::length_error out of answer(). With the new lines, the comparison with max_size() returns noMemory before anything is allocated, and the answer carries HVICCErrorCommandFailed with the text "No memory for a data phase of 9223372036854775808 bytes". A size below max_size() that the allocator refuses ends in the same answer through the caught std::bad_alloc. The comparison also makes the cast to std::size_t safe, since a size that passes it fits in the type.

I reserve the whole size before the first piece instead of letting the vector grow. Growing would move the bytes already copied and would briefly need room for two buffers. Reserving also means that lack of memory shows up at one point, before any read, so the try block can stay small. Each resize inside the loop stays within the reserved capacity and cannot allocate. With the allocators I expect here, memory that is reserved but not yet written costs little, so an abandoned download probably never touches most of it.

The check is skipped before the first piece, because result.vanished has just answered the same question. Data of up to 1 MiB therefore takes a single read, exactly as now, and small transactions keep their behaviour. A camera that vanishes during the last piece is still answered as complete. I accept that, because the remaining work is at most one piece, and the simulated device is documented to become gone on removal and should settle the completion itself. Data of zero bytes skips the loop and leaves dataIn empty, as it does today.

When the camera goes during the copy, the answer has to look the same as when transact reports it. I put the detach() call and the failure into a local deviceGone lambda and use it in both places, so the code and the text cannot drift apart. detach() is still needed in the second case: vanished() can turn true before the camera's onVanish callback has reached the source, and the device should be removed by the time the failure is returned.

That means two threads can arrive in detach() at about the same time, the vanishing one and the one in answer(). detach() is documented to do nothing once the device is removed, and the source is documented as thread-safe, so I keep its body. The comment there gains a sentence about this situation, since the double call would otherwise look like a mistake. I do not clear the remembered device on the first call, because tests ask device() about a camera that has already vanished.

The out-of-memory case differs from the vanished one in that the camera is still there and the operation has run. Its events describe things that really happened, so dropping them with the data would leave the host with a wrong picture. I therefore fill answer.events and answer.stall before the data phase and set the error on that same answer. An answer with an error has no response container in this code, so the response is packed only after the copy has succeeded. If the stall fault marked the transaction, the failure is held like any other answer until it is released.

I considered simply catching exceptions around the existing resize and read. That would solve the memory half, but a vanished camera would still be copied to the end. I also considered a fixed upper limit on the data size, but any number would be arbitrary and could refuse a download that works today. The allocator knows better than a constant does what fits.

A test can pin the vanish case down without timing. It adds an object with its own HVSimData of 3 MiB whose read calls vanish() on the camera and counts the bytes asked for, then expects HVICCErrorDeviceGone, empty dataIn and response, and a count of 1048576. This relies on GetObject passing that content through unchanged, which it probably does but which I still have to check. A second test declares an object of 2 to the power of 63 bytes and expects HVICCErrorCommandFailed, followed by a small transaction that succeeds. A third downloads 1.5 MiB and compares each byte with derivedByte, so that the seam between the pieces of 1048576 and 524288 bytes is covered.

@@ -2,11 +2,17 @@
  * Connects a simulated camera to a source of simulated USB devices and translates between PTP
  * containers as bytes and the camera's own Container values. attach() hooks the camera's
  * callbacks, adds a device to the source and remembers it. From then on answer() parses a command,
- * runs it on the camera and packs data, response and events into one answer. Events from the
- * camera's sink go to the device directly. The device pointer is shared between threads under
- * mutex_, and detach() ends the connection.
+ * runs it on the camera and packs data, response and events into one answer. The data is copied in
+ * pieces, so that a camera that vanishes during a long download ends it; a download too large for
+ * memory fails its own transaction and leaves the process running. Events from the camera's sink go
+ * to the device directly. The device pointer is shared between threads under mutex_, and detach()
+ * ends the connection.
  */
 #include "simulator/HVSimICCResponder.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
 
 using namespace HVSimPTP;
 
@@ -17,6 +23,10 @@
 constexpr uint16_t kEventType = 4;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxParams = 5;
+// How much of a data phase is copied before the camera is asked again whether it is still there:
+// large enough that asking costs nothing beside the copy, small enough that a vanished camera is
+// noticed soon.
+constexpr uint64_t kDataPieceSize = 1024 * 1024;
 
 // An answer that carries an error has no response container: the transport sees a failed
 // transaction, not a PTP response code.
@@ -24,6 +34,34 @@
   HVICCPTPAnswer answer;
   answer.error = HVICCError{code, std::move(description)};
   return answer;
+}
+
+// How the copy of a data phase ended.
+enum class DataPhase { complete, cameraGone, noMemory };
+
+// Copies the data phase into `out`, which is empty. Unless the answer is `complete`, `out` holds
+// only a part of the data or nothing, and must not be sent.
+DataPhase copyDataPhase(const HVSimCamera &camera, const HVSimData &data,
+                        std::vector<uint8_t> &out) {
+  const uint64_t size = data.size();
+  if (size > out.max_size()) return DataPhase::noMemory;
+  try {
+    // The whole room at once: growing with the pieces would move the bytes already copied, and
+    // could run out of memory late. The resizes below stay within it and do not allocate.
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc &) {
+    return DataPhase::noMemory;
+  }
+  uint64_t offset = 0;
+  while (offset < size) {
+    // Before the first piece the transaction's own result has just told.
+    if (offset > 0 && camera.vanished()) return DataPhase::cameraGone;
+    const uint64_t piece = std::min(kDataPieceSize, size - offset);
+    out.resize(static_cast<std::size_t>(offset + piece));
+    data.read(offset, std::span<uint8_t>(out).last(static_cast<std::size_t>(piece)));
+    offset += piece;
+  }
+  return DataPhase::complete;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
 
 void HVSimICCResponder::detach() {
   // device() releases mutex_ before the source is called, so remove() runs without this lock held.
+  // A camera that vanishes during a data phase can bring two threads here at about the same time,
+  // the vanishing one through onVanish and the one in answer(); the later removal does nothing.
   auto device = this->device();
   auto source = source_.lock();
   if (device && source) source->remove(device);
@@ -125,21 +165,34 @@
   if (!command) return failure(HVICCErrorCommandFailed, "Not a PTP command container");
 
   HVSimCamera::Result result = camera_->transact(*command, dataOut, HVSimCamera::StallMode::report);
-  if (result.vanished) {
-    // Gone in the middle: whatever part of the data-in had crossed is lost with the
-    // transaction, as on a bus whose device disappears.
+  // Gone in the middle, during the operation or during its data phase: whatever part of the
+  // data-in had crossed is lost with the transaction, as on a bus whose device disappears.
+  const auto deviceGone = [this] {
     detach();
     return failure(HVICCErrorDeviceGone, "The device is no longer connected");
-  }
+  };
+  if (result.vanished) return deviceGone();
+
   HVICCPTPAnswer answer;
-  // A data phase with no bytes leaves answer.dataIn empty, just as a transaction without one does.
-  if (result.dataIn) {
-    answer.dataIn.resize(static_cast<std::size_t>(result.dataIn->size()));
-    if (!answer.dataIn.empty()) result.dataIn->read(0, answer.dataIn);
-  }
-  answer.response = containerBytes(kResponseType, result.response);
+  // Before the data phase, which can fail: the operation has run, so its events are sent even
+  // when its data does not fit in memory.
   for (const Container &event : result.events)
     answer.events.push_back(containerBytes(kEventType, event));
   answer.stall = result.stalled;
+  // A data phase with no bytes leaves answer.dataIn empty, just as a transaction without one does.
+  if (result.dataIn) {
+    switch (copyDataPhase(*camera_, *result.dataIn, answer.dataIn)) {
+      case DataPhase::complete:
+        break;
+      case DataPhase::cameraGone:
+        return deviceGone();
+      case DataPhase::noMemory:
+        answer.error = HVICCError{HVICCErrorCommandFailed,
+                                  "No memory for a data phase of " +
+                                      std::to_string(result.dataIn->size()) + " bytes"};
+        return answer;
+    }
+  }
+  answer.response = containerBytes(kResponseType, result.response);
   return answer;
 }
